The link scenario announces that an unopened link has no underline but does not check it there, and for a visited link it checks only colours around hovering. Check the underline in those states too, so that a wrongly drawn underline is noticed.

The first step's note says that a link not yet opened is drawn "without underline", yet the check on `shown` looks only at `shown.pixels`. `LinkShows` has already measured `shown.longestRun` at that point, and nothing uses it. The visited link has a similar gap. When the pointer rests on it, the scenario requires more than 10 blue pixels, and after the pointer leaves it requires more than 10 purple ones. Neither check says anything about the underline.

The scenario already has a rule for the hovered, unvisited link: a blue run of at least a third of the link's width counts as the underline, because glyphs alone give only short runs. I reuse that rule rather than invent a second one. It needs `linkRect`, which is declared only at the hover step, so I declare it in the first step, where the later checks can use it as well. Taking the rectangle earlier should make no difference, since the About box probably does not move or resize during the scenario, and only the width enters the rule.

Take a link 120 pixels wide, so the threshold is 40. If a visited link turned blue under the pointer but lost its underline, it might show 200 blue pixels with a longest run of 6. The present check passes, because 200 is greater than 10. The new check fails, because 6 is less than 40, and its message reports the 6. Conversely, an unopened link with a 120-pixel line under it passes today and fails the new check, because 120 is not below 40.

After the pointer leaves the visited link, counting purple alone could miss an underline left behind in blue. I therefore also require zero pixels of `kHoverColour` there, together with a purple run below the threshold. Storing each `LinkShows` result in `shown` lets one measurement serve both the colour and the underline check. Only the extra blue count adds another 300 ms pause. The existing pixel conditions all stay.

@@ -61,6 +61,10 @@
     Note("a link not yet opened is drawn in the link colour, without underline");
     ColourCount shown = LinkShows(link, linkColour);
     Expect(shown.pixels > 10, "unvisited link drawn in the highlight colour");
+    const RECT linkRect = ScreenRect(link);
+    // An underline would show as a run of at least a third of the link's width.
+    Expect(shown.longestRun < (linkRect.right - linkRect.left) / 3,
+           "unvisited link: no underline");
     Expect(LinkShows(link, kVisitedColour).pixels == 0, "unvisited link: no visited colour");
 
     Note("the pointer resting on the link: hover colour and underline");
@@ -71,7 +75,6 @@
     WaitUntil([&] { return CountColour(ScreenRect(link), kHoverColour).pixels > 10; }, 5000);
     shown = LinkShows(link, kHoverColour);
     Expect(shown.pixels > 10, "hovered link drawn in blue");
-    const RECT linkRect = ScreenRect(link);
     // Glyphs alone give only short horizontal runs, so a blue run of at least a third of the
     // link's width counts as the underline; a 120-pixel link needs a run of 40.
     Expect(shown.longestRun >= (linkRect.right - linkRect.left) / 3,
@@ -104,11 +107,19 @@
     Expect(LinkShows(link, linkColour).pixels == 0, "visited link: no link colour");
     MovePointer(centre.x, centre.y);
     WaitUntil([&] { return CountColour(ScreenRect(link), kHoverColour).pixels > 10; }, 5000);
-    // Once visited, the link must still turn blue while hovered.
-    Expect(LinkShows(link, kHoverColour).pixels > 10, "hover colour wins over visited");
+    // Once visited, the link must still turn blue and be underlined while hovered.
+    shown = LinkShows(link, kHoverColour);
+    Expect(shown.pixels > 10, "hover colour wins over visited");
+    Expect(shown.longestRun >= (linkRect.right - linkRect.left) / 3,
+           "visited link is underlined while hovered (longest blue run " +
+               std::to_string(shown.longestRun) + " pixels)");
     MovePointer(0, 0);
     WaitUntil([&] { return CountColour(ScreenRect(link), kVisitedColour).pixels > 10; }, 5000);
-    Expect(LinkShows(link, kVisitedColour).pixels > 10, "visited colour again after hovering");
+    shown = LinkShows(link, kVisitedColour);
+    Expect(shown.pixels > 10 && LinkShows(link, kHoverColour).pixels == 0,
+           "visited colour again after hovering");
+    Expect(shown.longestRun < (linkRect.right - linkRect.left) / 3,
+           "visited link: no underline after hovering");
 
     Note("space does nothing; Enter opens the link once, at its release");
     ClearBrowserAddresses();
